The parse benchmark is vague when something goes wrong. If either benchmark fails or is filtered out while the other reports, the run ends with no parse/memcpy ratio and no word on why. A wrong frame count does not say how many frames came back, and a parse error does not show the offending line of the text. If the allocator rejects the heap settings, nobody is told that the ratio may include the cost of fresh pages. The ratio should also say whether the target is met. Measurements, existing options and the exit code should stay as they are.

The point of this program is one number, the ratio of parsing to copying, and its present diagnostics are weakest where that number is absent or doubtful. The ratio is printed inside an if that requires a time for `BM_ParseLargest`, a time for `BM_MemcpyLargest`, and copy times above zero. When any of these conditions is false, nothing is printed and `main` returns 0. Someone looking for the ratio has to work out the cause from the rest of the output.

The cause of that silence is in the reporter. `ReportRuns` stores a time only when `run.error_occurred` is false, and it simply passes over a failed run. By the time `main` looks in `times`, a benchmark that failed and a benchmark that was filtered out look the same: both are just missing keys. So the reporter has to remember errors as well as times. I add an `errors` map keyed by the same function name, filled with `emplace`, so that with repetitions the first error of a benchmark is the one kept.

A small method, `whyNoTime`, then turns the two maps into a reason: an empty string when there is a time, the stored error when there is one, and "did not run" otherwise. With `--benchmark_filter=BM_ParseLargest`, the present code prints no ratio and no explanation. The new code prints "no ratio parse/memcpy:" followed by "BM_MemcpyLargest: did not run" on an indented line. If parsing fails instead, the line names `BM_ParseLargest` and carries its error message.

A copy time of zero needs separate handling, because the benchmark does have an entry in `times` and `whyNoTime` returns an empty string for it. It blocks the ratio only because it is the divisor, so I report it in `main` and only for the copy. A parse time of zero still gives a ratio of 0, as the present condition allows, and I do not list it as a reason.

There is one case where silence is right. If both maps are empty, no benchmark reported anything, which happens when the tests are only listed or when the filter matches none of them. An explanation about the ratio would be noise there, so the new branch requires at least one time or one error. The reasons go to `std::cerr` while the ratio stays on `std::cout`, so a script that reads the ratio from standard output does not pick up the explanations.

The ratio line names the target, at most 10, but leaves the comparison to the reader, and it has two ratios to compare. Suppose parsing takes 24 ms by both clocks, and the copy takes 2 ms of CPU time and 3 ms of wall time. The present code prints 12 by CPU time and 8 by wall time with the target in brackets. The new code prints that same line and then "target missed by CPU time, met by wall time". I report both verdicts rather than choose one clock, because nothing in the present line says which one decides.

The number 10 moves into `kTargetRatio`, so that the printed target and the comparison cannot drift apart. It is a `double`, and the stream prints it as 10, so the wording of the ratio line is unchanged for a warm heap and for `--cold-heap`. A ratio of exactly 10 counts as met, which matches "at most". I keep the return value at 0 even for a missed target, since timings depend on the machine and a failing exit code would change what the program promises.

The heap settings are the subtlest gap. Both `mallopt` calls ignore their result, although `mallopt` returns 0 when it rejects a value. This is more than a theoretical concern: its manual gives an upper limit for `M_MMAP_THRESHOLD` of 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 32 MB, and the code asks for 64 MB. A glibc that enforces this limit probably refuses the call. A frame of 512 x 512 one-byte cells is 256 KB, so with a lower threshold each frame could be mapped afresh, and the run would resemble `--cold-heap` without saying so.

I considered lowering the requested value, but that could change what existing setups measure, and the need here is to know when the setting did not take effect. So I keep both calls with their values and in their order, check each result, and name the refused setting in a warning. The suffix on the ratio line becomes ", heap settings refused" in that case, because the warning appears before the benchmark table and the ratio is what people copy elsewhere.

Inside `BM_ParseLargest`, "wrong number of frames" hides the one fact that would help. If the parser returned 63 frames, the new message reads "wrong number of frames: 63, expected 64". `SkipWithError` takes a C string and the library copies it, so passing `c_str()` of a local string is safe, just as the present code does with the exception's text.

For a parse error, `PixFormatException` already puts the line number into `text()`. The text here is built in memory, so there is no file to open at that line, and a number alone is of little use. I append the line itself, found by `quoteLine`. It shows at most 60 characters followed by three dots when there are more, since a row of cells is 512 characters long and would swamp the console.

The edge cases of `quoteLine` follow from the contract of `line()`, which is 1-based, with values below 1 meaning that there is no line. For the text "ab\ncd\n", line 2 gives `; the line reads "cd"`, and line 3 gives an empty quotation because it starts right after the last newline. Lines 0 and 4 give an empty string, so the message falls back to the exception's own text. The search runs only after a failure, so it costs the timed loop nothing.

A check of this behaviour is best done by running the program: unfiltered, with a filter for each benchmark in turn, with a filter that matches neither, and with `--cold-heap`. The things to pin down are that the ratio line keeps its wording, that a verdict follows it, that a missing benchmark is named, and that the exit code remains 0. A temporarily wrong `kFrames` expectation or a spoiled line in the text would exercise the two parse messages.

@@ -16,6 +16,24 @@
 
 constexpr int kSide = 512;
 constexpr int kFrames = 64;  // 512 x 512 x 64 is exactly the total cell limit
+constexpr double kTargetRatio = 10;  // parsing may take at most this many times as long as copying
+
+// Quotes the 1-based line of the text for an error message, cut short because a row of cells would
+// swamp the console. Empty when the text has no such line.
+std::string quoteLine(std::string_view text, int line) {
+    constexpr std::size_t kShown = 60;
+    if (line < 1) return "";
+    std::size_t begin = 0;
+    for (int i = 1; i < line; ++i) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) return "";
+        begin = end + 1;
+    }
+    const std::string_view whole = text.substr(begin, text.find('\n', begin) - begin);
+    std::string quoted = "; the line reads \"" + std::string(whole.substr(0, kShown));
+    quoted += whole.size() > kShown ? "...\"" : "\"";
+    return quoted;
+}
 
 // 512 x 512 cells, 64 frames, 36 colours; cells vary from cell to cell and from frame to frame
 // so the parser cannot profit from repeated rows. About 17 MB.
@@ -47,9 +65,15 @@
     const std::string& text = largestText();
     try {
         const pixfmt::PixPicture picture = pixfmt::parsePix(text);
-        if (picture.frames.size() != kFrames) state.SkipWithError("wrong number of frames");
+        if (picture.frames.size() != kFrames) {
+            const std::string problem = "wrong number of frames: " +
+                                        std::to_string(picture.frames.size()) + ", expected " +
+                                        std::to_string(kFrames);
+            state.SkipWithError(problem.c_str());
+        }
     } catch (const pixfmt::PixFormatException& error) {
-        state.SkipWithError(error.text().c_str());
+        const std::string problem = error.text() + quoteLine(text, error.line());
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -77,7 +101,8 @@
 BENCHMARK(BM_MemcpyLargest)->Unit(benchmark::kMillisecond);
 
 // Prints as usual and keeps the time per iteration of each benchmark (the mean when repeated),
-// so the ratio of one run can be printed at the end.
+// so the ratio of one run can be printed at the end. Keeps the first error of each benchmark too,
+// so a missing ratio can be explained.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     struct Times {
@@ -87,6 +112,7 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) errors.emplace(run.run_name.function_name, run.error_message);
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
             if ((single || mean) && !run.error_occurred) {
@@ -96,7 +122,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Why the benchmark has no time: its error, or that no run of it was reported.
+    // Empty when it has one.
+    std::string whyNoTime(const std::string& name) const {
+        if (times.count(name) > 0) return "";
+        const auto error = errors.find(name);
+        return error == errors.end() ? "did not run" : error->second;
+    }
+
     std::map<std::string, Times> times;
+    std::map<std::string, std::string> errors;
 };
 
 }  // namespace
@@ -115,9 +150,17 @@
             break;
         }
     }
+    const char* heap = coldHeap ? ", cold heap" : "";
     if (!coldHeap) {
-        mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
-        mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+        // mallopt returns 0 when it refuses a value; the ratio must not pass for a warm one then.
+        const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024) != 0;
+        const bool trimSet = mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024) != 0;
+        if (!mmapSet) std::cerr << "warning: mallopt refused M_MMAP_THRESHOLD\n";
+        if (!trimSet) std::cerr << "warning: mallopt refused M_TRIM_THRESHOLD\n";
+        if (!mmapSet || !trimSet) {
+            std::cerr << "warning: parsing may pay for fresh pages, as with --cold-heap\n";
+            heap = ", heap settings refused";
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -128,9 +171,24 @@
     const auto copy = reporter.times.find("BM_MemcpyLargest");
     if (parse != reporter.times.end() && copy != reporter.times.end() && copy->second.cpu > 0 &&
         copy->second.real > 0) {
-        std::cout << "ratio parse/memcpy: " << parse->second.cpu / copy->second.cpu << " by CPU time, "
-                  << parse->second.real / copy->second.real << " by wall time (target: at most 10"
-                  << (coldHeap ? ", cold heap" : "") << ")\n";
+        const double byCpu = parse->second.cpu / copy->second.cpu;
+        const double byWall = parse->second.real / copy->second.real;
+        const auto verdict = [](double ratio) { return ratio <= kTargetRatio ? "met" : "missed"; };
+        std::cout << "ratio parse/memcpy: " << byCpu << " by CPU time, " << byWall
+                  << " by wall time (target: at most " << kTargetRatio << heap << ")\n"
+                  << "target " << verdict(byCpu) << " by CPU time, " << verdict(byWall)
+                  << " by wall time\n";
+    } else if (!reporter.times.empty() || !reporter.errors.empty()) {
+        // With nothing reported at all (a mere listing, or a filter without a match) there is
+        // nothing to explain.
+        std::cerr << "no ratio parse/memcpy:\n";
+        for (const char* name : {"BM_ParseLargest", "BM_MemcpyLargest"}) {
+            const std::string reason = reporter.whyNoTime(name);
+            if (!reason.empty()) std::cerr << "  " << name << ": " << reason << '\n';
+        }
+        if (copy != reporter.times.end() && (copy->second.cpu <= 0 || copy->second.real <= 0)) {
+            std::cerr << "  BM_MemcpyLargest: measured a time of zero\n";
+        }
     }
     return 0;
 }
